Int 10h offers no way to scroll part of the screen. A program that calls function 06h or 07h gets nothing back and nothing moves, so it cannot clear the screen or scroll a text window through the BIOS. Please provide both functions with their usual registers: AL rows, BH fill, CH/CL the top left cell and DH/DL the bottom right cell, with AL = 0 blanking the window. They should work on the active page in 80-column text and in mode 13h, and cut windows reaching past the screen to its edges. Teletype scrolling must look exactly as it does now.

The dispatch in `Int10` goes from function 00h straight to 0Eh, so 06h and 07h have no case. The documented contract is that any function not provided returns with the registers unchanged. A program that asks for a window scroll therefore gets no sign that nothing happened. The usual BIOS idiom for clearing the screen, function 06h with AL = 0, is affected in the same way.

The nearest existing code is `ScrollUpOneLine`, which serves the teletype. It takes only a fill byte. It always starts at row 0, always covers all the columns, always moves by one row and always moves upwards. It also holds two copies of its logic, one for text cells and one for the 320-byte pixel lines of the graphics mode, and each copy has its own moving loop and its own blanking loop.

Adding 06h and 07h beside it as they stand would mean four more loops of the same kind. I prefer to make one general scroll and let `ScrollUpOneLine` become the case of the full screen, one row, upwards. That gives the teletype and the new functions the same moving code, so they cannot drift apart.

The two modes differ only in how a character cell lies in memory. In text, a row of cells is one line of memory with two bytes per cell, and lines are twice the column count apart. In the graphics mode, a row of cells is eight lines of memory with eight bytes per cell, and lines are 320 bytes apart. I describe this in a small `CellLayout` value, whose `Address` takes a row, a line within the row and a column.

`CellAddress` and `DrawGlyph` currently spell out the same two formulas by hand. I have them use the layout as well, because otherwise the geometry would stand in two places that must agree. For text row 5, column 10 on page 0 with 80 columns, the present expression gives B8000h + 2 × (5 × 80 + 10), which is B8334h. The layout gives B8000h + 5 × 160 + 10 × 2, the same address.

For `DrawGlyph`, take row 3, column 4 and pixel line 2. The present formula gives A0000h + (3 × 8 + 2) × 320 + 4 × 8, which is A20A0h. The layout with eight lines per row, a pitch of 320 and eight bytes per cell computes the same sum. Glyphs therefore land on the same pixels as before. The page argument plays no part in graphics, just as the present formula ignores it.

The order of the copy matters once a window can move down. Moving up, each row must be filled from a row below it that has not been overwritten yet, so the loop goes from the top. Moving down, it must go from the bottom. `ScrollWindow` counts `i` from the edge the text moves towards and derives `row` and `source` from it, so one loop is right in both directions.

As an example, take a window from row 5 to row 10 and a count of 2. Its height is 6, so `i` from 0 to 3 copies and `i` of 4 and 5 blanks. With 06h, rows 5 to 8 receive rows 7 to 10, and rows 9 and 10 become blank. With 07h, rows 10 down to 7 receive rows 8 down to 5, and rows 6 and 5 become blank. Under the present lines, both calls leave all six rows as they were.

A count of 0 means that the whole window is blanked, and a count larger than the window can only mean the same. Both are turned into the window's height, after which the copy condition `i + count < height` is false for every row. A full-screen call with AL = 0, CX = 0, DH = 24, DL = 79 and BH = 07h then writes a space with attribute 07h into all 2000 cells of the 25-row text page. The cursor does not move, since the scroll touches only the window's cells.

Programs often pass a bottom right corner beyond the screen, for instance DL = FFh. I limit the bottom row and the right column to the last ones that the BIOS data area describes, using `kRows` and `kColumns`. This means the 50-row text screen and the 40-column graphics mode need no special handling. If the top left corner lies beyond the bottom right one after that, there is no window and the function returns without writing.

The fill byte already has two meanings in `ScrollUpOneLine`: the attribute of blank cells in text, and the pixel colour in graphics. BH keeps exactly those meanings for the new functions. In text, each freed cell gets a space followed by the attribute. In graphics, each of the eight pixel lines is filled with the colour through `MemFill`, only as wide as the window.

I keep the copying as `MemRead8` and `MemWrite8` byte by byte, although the board also offers block calls. The present scroll reads and writes in that order, character then attribute, line by line from the top, and with the full-screen window the new loop performs the same accesses in the same sequence. Switching to block transfers would be a separate question about how the VGA's memory window treats them, and it is not needed here.

The helpers stay local functions, because everything they need is the board, the BIOS data and the mode. `ScrollUpOneLine` keeps its signature, so the teletype path that calls it stays as it is. The DOS console output also goes through `Teletype`, so it should scroll as it does today. The new calls change none of the caller's registers, since `ScrollWindow` receives plain values. The bottom row and right column need `std::min`, hence the `<algorithm>` include.

A test should fill a text page with distinct characters and attributes, scroll an inner window both ways, and check that the cells around the window are untouched. It should also cover AL = 0, a count above the height, a corner beyond the screen and an inverted window. One case in mode 13h should check that a scroll moves eight pixel lines per row and blanks only the window's width. Finally, a line feed on the last row should still move the whole page up by one and fill the new line with the attribute under the cursor.

@@ -1,5 +1,6 @@
 #include "platform/video_bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/board.h"
@@ -40,11 +41,77 @@
   bda[off + 1] = std::uint8_t(v >> 8);
 }
 
+// How the character cells of a display page lie in the CPU's memory window.
+struct CellLayout {
+  bool text;           // (character, attribute) cells; else 8x8 pixels, a byte each
+  std::uint32_t base;  // linear address of the top left cell
+  int pitch;           // bytes from one line of memory to the next
+  int lines;           // lines of memory per character row
+  int cell_bytes;      // bytes of one cell on each of these lines
+  int rows, columns;   // the screen's size in cells
+
+  std::uint32_t Address(int row, int line, int column) const {
+    return base + std::uint32_t((row * lines + line) * pitch + column * cell_bytes);
+  }
+};
+
+// The graphics mode has one page, whatever `page` says.
+CellLayout LayoutOf(const std::uint8_t* bda, bool text, int page) {
+  const int rows = bda[kRows] + 1, columns = Word(bda, kColumns);
+  if (!text) return {false, kVgaWindow.Linear(), 320, 8, 8, rows, columns};
+  const std::uint32_t base =
+      kTextWindow.Linear() + std::uint32_t(page) * Word(bda, kPageSize);
+  return {true, base, 2 * columns, 1, 2, rows, columns};
+}
+
+// A rectangle of character cells; the bottom row and right column belong to it.
+struct CellWindow {
+  int top, left, bottom, right;
+};
+
+// The part of `w` on the screen `count` rows up (or down), the rows that come
+// free filled with `fill` (the text attribute, or the pixel colour in the
+// graphics mode). A count of 0 or beyond the window's height blanks it all.
+void ScrollWindow(Board& board, const CellLayout& cells, CellWindow w, int count, bool down,
+                  std::uint8_t fill) {
+  w.bottom = std::min(w.bottom, cells.rows - 1);
+  w.right = std::min(w.right, cells.columns - 1);
+  if (w.top > w.bottom || w.left > w.right) return;
+  const int height = w.bottom - w.top + 1;
+  const int bytes = (w.right - w.left + 1) * cells.cell_bytes;
+  if (count == 0 || count > height) count = height;
+  // From the edge the text moves to, so that no row is overwritten before it is copied.
+  for (int i = 0; i < height; ++i) {
+    const int row = down ? w.bottom - i : w.top + i;
+    const int source = down ? row - count : row + count;
+    for (int line = 0; line < cells.lines; ++line) {
+      const std::uint32_t d = cells.Address(row, line, w.left);
+      if (i + count < height) {
+        const std::uint32_t s = cells.Address(source, line, w.left);
+        for (int x = 0; x < bytes; ++x) board.MemWrite8(d + x, board.MemRead8(s + x));
+      } else if (cells.text) {
+        for (int x = 0; x < bytes; x += 2) {
+          board.MemWrite8(d + x, ' ');
+          board.MemWrite8(d + x + 1, fill);
+        }
+      } else {
+        board.MemFill(d, fill, std::size_t(bytes));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void VideoBios::Int10(Regs& r) {
   switch (r.ah()) {
     case 0x00: SetMode(r.al()); break;
+    case 0x06:  // scroll the window CH, CL (top left) to DH, DL (bottom right) up AL rows
+    case 0x07:  // the same, down
+      ScrollWindow(board_, LayoutOf(Data(), TextMode(), Data()[kActivePage] & 7),
+                   {r.cx >> 8, r.cx & 0xFF, r.dx >> 8, r.dx & 0xFF}, r.al(), r.ah() == 0x07,
+                   r.bh());
+      break;
     case 0x0E: Teletype(r.al(), r.bl()); break;
     case 0x0F: GetMode(r); break;
     case 0x11:  // character generator
@@ -81,9 +148,7 @@
 }
 
 std::uint32_t VideoBios::CellAddress(int page, int row, int column) {
-  std::uint8_t* bda = Data();
-  return 0xB8000u + std::uint32_t(page) * Word(bda, kPageSize) +
-         2u * std::uint32_t(row * Word(bda, kColumns) + column);
+  return LayoutOf(Data(), true, page).Address(row, 0, column);
 }
 
 // One 8x8 character cell of the 320x200 mode, in colour `colour` (bit 7:
@@ -91,7 +156,7 @@
 void VideoBios::DrawGlyph(int row, int column, std::uint8_t ch, std::uint8_t colour) {
   for (int y = 0; y < 8; ++y) {
     std::uint8_t bits = kTextFont8x8[ch * 8 + y];
-    std::uint32_t at = 0xA0000u + std::uint32_t((row * 8 + y) * 320 + column * 8);
+    std::uint32_t at = LayoutOf(Data(), false, 0).Address(row, y, column);
     for (int x = 0; x < 8; ++x) {
       bool on = bits & (0x80 >> x);
       if (colour & 0x80) {
@@ -108,37 +173,9 @@
 // The whole page one text line up, the bottom line filled with `fill` (the
 // text attribute, or the pixel colour in the graphics mode).
 void VideoBios::ScrollUpOneLine(std::uint8_t fill) {
-  std::uint8_t* bda = Data();
-  const bool text = TextMode();
-  const int rows = bda[kRows] + 1, columns = Word(bda, kColumns);
-  const int page = bda[kActivePage] & 7;
-  for (int row = 0; row + 1 < rows; ++row) {
-    if (text) {
-      for (int c = 0; c < columns; ++c) {
-        std::uint32_t d = CellAddress(page, row, c), s = CellAddress(page, row + 1, c);
-        board_.MemWrite8(d, board_.MemRead8(s));
-        board_.MemWrite8(d + 1, board_.MemRead8(s + 1));
-      }
-    } else {
-      for (int y = 0; y < 8; ++y) {
-        std::uint32_t d = 0xA0000u + std::uint32_t((row * 8 + y) * 320);
-        std::uint32_t s = 0xA0000u + std::uint32_t(((row + 1) * 8 + y) * 320);
-        for (int x = 0; x < 8 * columns; ++x) board_.MemWrite8(d + x, board_.MemRead8(s + x));
-      }
-    }
-  }
-  const int last = rows - 1;
-  if (text) {
-    for (int c = 0; c < columns; ++c) {
-      board_.MemWrite8(CellAddress(page, last, c), ' ');
-      board_.MemWrite8(CellAddress(page, last, c) + 1, fill);
-    }
-  } else {
-    for (int y = 0; y < 8; ++y) {
-      board_.MemFill(0xA0000u + std::uint32_t((last * 8 + y) * 320), fill,
-                     std::size_t(8 * columns));
-    }
-  }
+  const std::uint8_t* bda = Data();
+  const CellLayout cells = LayoutOf(bda, TextMode(), bda[kActivePage] & 7);
+  ScrollWindow(board_, cells, {0, 0, cells.rows - 1, cells.columns - 1}, 1, false, fill);
 }
 
 void VideoBios::SetMode(std::uint8_t al) {
